In the printout that lists each subscriber's devices, page breaks ignore who the devices belong to. A subscriber can be printed at the foot of a page with all their devices on the next one, and a long device list runs onto a new page that starts with bare numbered rows and no name. On paper nobody can tell whose devices those are. A subscriber should stay together with the start of their device list. A list that crosses a page should say so at the foot, and the next page should repeat the customer number and name and say where the list resumes. Lists without devices must print as before.

The subscriber loop prints one band per subscriber and then, when `WithDevices` is set, one band per device. Each of these goes to `report.PrintBand` with a height and a drawing lambda, and nothing in the loop looks at the room left on the page. The report engine starts a new page whenever a band does not fit, so a break can fall between any two bands. The engine has no idea that a device row belongs to the subscriber printed above it.

That matters because a device band carries only its number, such as "3)", and the device's own cells: `ip`, `mac`, `infra`, `type`, `kind` and `link`. The customer number and the name appear only in the subscriber band. Once a break separates the two, the rows at the top of the new page cannot be attributed to anybody without turning back a sheet, and loose sheets make even that impossible.

Take a concrete case. `LayoutPx` works from 0.176 mm per layout pixel, so at a DPI factor of 1 the normal subscriber band is 56 pixels or 9.856 mm, and a device band is 20 pixels or 3.52 mm. Suppose 12 mm are left and the next subscriber has three devices. Today the subscriber band fits and leaves 2.144 mm, so "1)" does not fit. All three devices then open the next page under no name.

With the new check, that subscriber needs 9.856 mm for the band, two device rows of 3.52 mm each and a slack of 0.01 mm, which makes 16.906 mm. Only 12 mm are left, so the page ends first and the subscriber opens the next page with the devices directly below. A subscriber with a single device reserves one row instead of two, because there is no second row to protect.

The second case is a list that really is too long for the rest of the page. Suppose 30 mm are left and the subscriber has eight devices. Today the band and five devices fit, and "6)" to "8)" go over without a word. Under the new rule the band and devices 1 to 4 are printed, which leaves 6.064 mm. Device 5 would need two rows and the slack, 7.05 mm, so the foot gets a note that the list continues. The next page opens with the customer number, the name and "ciąg dalszy, urządzenia od 5 z 8".

The two-row demand is what makes the note at the foot possible. A device that has others after it is printed only if one more row of the same height stays free below it. That row is then used either by the next device or by the note, so the note cannot itself be pushed to the next page. This is also why the note and the heading share the height of a device band.

The same reservation settles the last device. It needs no check, because the device before it kept a row free. When the last two devices do not both fit, the break comes before the second to last one, so a page never opens with the heading and one lone device. The first device needs no check either, since its room is part of what was reserved before the subscriber band.

I considered keeping every subscriber's block whole whenever it would fit on an empty page. That reads well for short lists, but a subscriber with thirty devices would leave large blank areas on the previous page, and the printout would grow noticeably. It would also still need the continuation heading for lists longer than a page. Reserving only the start of the list costs little paper and covers both situations.

Another option is to repeat the subscriber in the page header, through the `OnStartPage` callback of the report. The header would then have to know whether the break fell inside a device list or between two subscribers, and its height would vary with that. An ordinary band printed right after `NewPage` is simpler, because the code that decides on the break already knows the subscriber, the next device number and the total.

Comparing `SpaceLeft` with a sum of heights raises a rounding question. The engine does its own fit test, and if its arithmetic differs from mine in the last digit, a band that I count as fitting could still jump to the next page without its heading. The slack of 0.01 mm in both comparisons absorbs that. It cannot be seen on paper, and the bands that rely on an earlier reservation are not compared a second time.

The explicit break before a subscriber is skipped for the first one. Right after `Begin` there is no body on the page yet, so asking for a new page there could leave an empty first sheet. A fresh page has far more room than the band and two rows need, even with the taller band of 80 pixels. After a break the next bands therefore fit without another check.

The lists without devices have to stay as they are. For them the device hash is empty, the lookup finds nothing, and `deviceCount` is 0. No explicit page break is requested, no note or heading is printed, and the subscriber band goes to `PrintBand` with the same height and cells as today. The same holds for a subscriber without devices in the device list. The rule above the subscriber still depends on `WithDevices`.

The loop would become hard to follow with page decisions wrapped around two large drawing lambdas. I therefore move the drawing of a subscriber and of a device into small functions beside the other local helpers, and gather the heights, the separator width and the two fonts in one struct that they share. The device lookup has to come before the subscriber band, because the number of devices decides whether the band may start on this page. The device number still starts again at 1 for each subscriber.

A test should fill a page so that a subscriber with three devices lands near its foot, and check that the name and "1)" are on the same page. A second test needs a subscriber with more devices than fit on a page. It should find the note on the earlier page, the customer number, name and resume position on the later one, and every device number exactly once. A third should compare a long list without devices and confirm that neither continuation text occurs in it. The tests already read the items of `LastDocument` page by page, so this probably needs no new access to the form.

@@ -4,7 +4,9 @@
  * and starts the preview. BuildReport then reads the subscribers with the statement built from
  * MainUserIdList and MainUserOrderBy, and, when devices are wanted, reads all their devices in one
  * more query. The layout is a header per page, a band per subscriber, a band per device and a
- * closing band.
+ * closing band. A subscriber with devices is never left at the foot of a page without the start of
+ * the device list; a list that crosses a page ends there with a note and goes on under a line that
+ * repeats the customer number and the name.
  */
 #include "mainwindow/DrukListaUzytkownikowPelna.h"
 
@@ -84,6 +86,10 @@
 
 namespace {
 
+// Asked for on top of the bands' own heights when room is reserved, so that rounding never makes
+// the engine break a page where the reservation said the band fits.
+constexpr double kFitSlackMm = 0.01;
+
 // One subscriber's cells, read by column position.
 struct TUserColumns
 {
@@ -94,6 +100,16 @@
 struct TDevice
 {
     QString ip, mac, infra, type, kind, link;
+};
+
+// The measures and fonts of the subscriber and device bands, the same for the whole list.
+struct TListLayout
+{
+    double subscriberHeight;
+    double deviceHeight; // also of the two lines that carry a device list over a page break
+    double separatorWidth;
+    QFont plain;
+    QFont bold;
 };
 
 // The devices of every listed subscriber in one statement, by subscriber.
@@ -108,6 +124,59 @@
     return out;
 }
 
+// The third device of a subscriber prints as "3)".
+void deviceBand(TReport& report, const TListLayout& l, const TDevice& d, int number)
+{
+    const QString n = QString::number(number) + QLatin1Char(')');
+    report.PrintBand(l.deviceHeight, false, [&](TBandCanvas& b) {
+        b.text(QRectF(13, 0.2, 7, 3.2), n, l.plain, Qt::AlignRight | Qt::AlignTop);
+        b.text(QRectF(22, 0.2, 26, 3.2), d.ip, l.plain);
+        b.text(QRectF(49, 0.2, 30, 3.2), d.mac, l.plain);
+        b.text(QRectF(80, 0.2, 40, 3.2), d.infra, l.plain);
+        b.text(QRectF(121, 0.2, 20, 3.2), d.type, l.plain);
+        b.text(QRectF(142, 0.2, 18, 3.2), d.kind, l.plain);
+        b.text(QRectF(161, 0.2, b.width() - 161, 3.2), d.link, l.plain);
+        return true;
+    });
+}
+
+// Ends the page inside a device list: a note at its foot, and on the next page the subscriber
+// again with the number of the device the list goes on from.
+void carryDevicesOver(TReport& report, const TListLayout& l, const QString& customer, const QString& name,
+                      int next, int count)
+{
+    report.PrintBand(l.deviceHeight, false, [&](TBandCanvas& b) {
+        b.text(QRectF(22, 0.2, b.width() - 22, 3.2),
+               QStringLiteral("ciąg dalszy urządzeń na następnej stronie"), l.plain);
+        return true;
+    });
+    report.NewPage();
+    const QString position = QStringLiteral("ciąg dalszy, urządzenia od ") + QString::number(next) +
+                             QStringLiteral(" z ") + QString::number(count);
+    report.PrintBand(l.deviceHeight, false, [&](TBandCanvas& b) {
+        b.text(QRectF(0, 0.2, 12, 3.2), customer, l.bold);
+        b.text(QRectF(13, 0.2, 55, 3.2), name, l.bold);
+        b.text(QRectF(70, 0.2, b.width() - 70, 3.2), position, l.plain);
+        return true;
+    });
+}
+
+// All devices of one subscriber, numbered from 1.
+void deviceBands(TReport& report, const TListLayout& l, const QString& customer, const QString& name,
+                 const std::vector<TDevice>& devices)
+{
+    const int count = int(devices.size());
+    for (int i = 0; i < count; ++i) {
+        // A device with others after it needs a second row below it, for the next device or for
+        // the note. The first device has its room from blockStartHeight, the last one from the
+        // row kept free by the device before it.
+        const bool reserved = i == 0 || i == count - 1;
+        if (!reserved && report.SpaceLeft() < 2 * l.deviceHeight + kFitSlackMm)
+            carryDevicesOver(report, l, customer, name, i + 1, count);
+        deviceBand(report, l, devices[size_t(i)], i + 1);
+    }
+}
+
 // "#0000": at least four digits.
 QString customerNumber(const QString& text)
 {
@@ -122,6 +191,38 @@
     Amount4 a;
     // An amount that does not parse is printed as read.
     return Amount4::tryParse(text, a) ? FormatMoney(a) : text;
+}
+
+// The room a subscriber with devices needs to start on a page: the band and the first two
+// devices, or the only one.
+double blockStartHeight(const TListLayout& l, int deviceCount)
+{
+    return l.subscriberHeight + std::min(deviceCount, 2) * l.deviceHeight + kFitSlackMm;
+}
+
+// The band of the subscriber in the given row, under a separator when withRule is set.
+void subscriberBand(TReport& report, const TListLayout& l, const TQuery& users, const TUserColumns& c,
+                    int row, bool withRule)
+{
+    const auto cell = [&](int column) { return users.CellText(row, column); };
+    report.PrintBand(l.subscriberHeight, false, [&](TBandCanvas& b) {
+        const double w = b.width();
+        b.text(QRectF(0, 0.5, 12, 4), customerNumber(cell(c.number)), l.bold);
+        b.text(QRectF(13, 0.5, 55, 4), cell(c.name), l.bold);
+        b.text(QRectF(13, 4.5, 55, 4), cell(c.address), l.plain);
+        b.text(QRectF(70, 0.5, 50, 4), cell(c.address2), l.plain);
+        b.text(QRectF(70, 4.5, 50, 4),
+               QStringLiteral("Saldo: ") + money(cell(c.saldo)) + QStringLiteral("   Zaległe: ") +
+                   money(cell(c.arrears)),
+               l.plain);
+        b.text(QRectF(122, 0.5, 28, 4), cell(c.tel1), l.plain);
+        b.text(QRectF(122, 4.5, 28, 4), cell(c.tel2), l.plain);
+        b.text(QRectF(w - 30, 0.5, 30, 4), cell(c.login), l.plain);
+        b.text(QRectF(w - 30, 4.5, 30, 4), cell(c.password), l.plain);
+        // Above the subscriber, so the devices below stay in the subscriber's block.
+        if (withRule) b.hline(0, l.separatorWidth, 0.1, 0.15);
+        return true;
+    });
 }
 
 } // namespace
@@ -185,49 +286,20 @@
     const double bandHeight = LayoutPx(ExtendedArrears ? 80 : 56);
     // The device separator is never wider than the content area.
     const double separatorWidth = std::min(report.ContentWidth(), ScreenPx(1078));
-    const QFont plain = ReportFont(7);
-    const QFont bold = ReportFont(7, true);
-    const double deviceHeight = LayoutPx(20);
+    const TListLayout layout{bandHeight, LayoutPx(20), separatorWidth, ReportFont(7), ReportFont(7, true)};
     for (int r = 0; r < SubscriberCount; ++r) {
-        const auto cell = [&](int column) { return users->CellText(r, column); };
-        report.PrintBand(bandHeight, false, [&](TBandCanvas& b) {
-            const double w = b.width();
-            b.text(QRectF(0, 0.5, 12, 4), customerNumber(cell(c.number)), bold);
-            b.text(QRectF(13, 0.5, 55, 4), cell(c.name), bold);
-            b.text(QRectF(13, 4.5, 55, 4), cell(c.address), plain);
-            b.text(QRectF(70, 0.5, 50, 4), cell(c.address2), plain);
-            b.text(QRectF(70, 4.5, 50, 4),
-                   QStringLiteral("Saldo: ") + money(cell(c.saldo)) + QStringLiteral("   Zaległe: ") +
-                       money(cell(c.arrears)),
-                   plain);
-            b.text(QRectF(122, 0.5, 28, 4), cell(c.tel1), plain);
-            b.text(QRectF(122, 4.5, 28, 4), cell(c.tel2), plain);
-            b.text(QRectF(w - 30, 0.5, 30, 4), cell(c.login), plain);
-            b.text(QRectF(w - 30, 4.5, 30, 4), cell(c.password), plain);
-            // Above the subscriber, so the devices below stay in the subscriber's block.
-            if (WithDevices) b.hline(0, separatorWidth, 0.1, 0.15);
-            return true;
-        });
-        if (!WithDevices) continue;
+        // In a list without devices the hash is empty and the lookup finds nothing.
         // The lookup uses the same toInt id that built the device query; subscribers with no
         // devices get no device bands.
         const auto found = devices.constFind(users->CellText(r, c.id).toInt());
-        if (found == devices.cend()) continue;
-        int number = 0; // restarts for every subscriber
-        for (const TDevice& d : *found) {
-            // The third device of a subscriber prints as "3)".
-            const QString n = QString::number(++number) + QLatin1Char(')');
-            report.PrintBand(deviceHeight, false, [&](TBandCanvas& b) {
-                b.text(QRectF(13, 0.2, 7, 3.2), n, plain, Qt::AlignRight | Qt::AlignTop);
-                b.text(QRectF(22, 0.2, 26, 3.2), d.ip, plain);
-                b.text(QRectF(49, 0.2, 30, 3.2), d.mac, plain);
-                b.text(QRectF(80, 0.2, 40, 3.2), d.infra, plain);
-                b.text(QRectF(121, 0.2, 20, 3.2), d.type, plain);
-                b.text(QRectF(142, 0.2, 18, 3.2), d.kind, plain);
-                b.text(QRectF(161, 0.2, b.width() - 161, 3.2), d.link, plain);
-                return true;
-            });
-        }
+        const int deviceCount = found == devices.cend() ? 0 : int(found->size());
+        // The first subscriber always starts on the first page, which holds nothing else yet.
+        if (r > 0 && deviceCount > 0 && report.SpaceLeft() < blockStartHeight(layout, deviceCount))
+            report.NewPage();
+        subscriberBand(report, layout, *users, c, r, WithDevices);
+        if (deviceCount > 0)
+            deviceBands(report, layout, customerNumber(users->CellText(r, c.number)),
+                        users->CellText(r, c.name), *found);
     }
     // Printed after all rows, even when no subscriber was listed.
     report.PrintBand(8, false, [](TBandCanvas& b) {
